The settings tests spell out the same printed layouts again and again. Three tests repeat the whole table with its heading, seven labels and column padding, and two repeat the whole JSON document. Two table-driven tests also assemble their command line by hand with the same vector code. A changed label or key therefore has to be corrected in several places, and the values a test is really about are buried in layout. Please have each layout written once, so that a test shows just its expected values. Every comparison must stay exact, and no check may be dropped or loosened.

The expected output in these tests is held as full string literals. The table appears three times: once as kUpdatedTable, once in the view test for the stored answer, and once in the test for odd answers. Each copy carries the "SETTING              VALUE" heading, the same seven labels and the same padding. The three copies differ only in the text to the right of the labels.

The JSON document has the same problem on a smaller scale. One copy belongs to the view of an answer with missing keys, and the other to the change printed with -o json. Both write out the braces, the two-space indent, the seven quoted keys and the commas. The YAML text occurs once, but it stands right after the first JSON copy and repeats its seven values, because both documents come from the same answer.

The cost is mostly in maintenance. If the label "Log retention" gets a new wording, three literals need the same correction. If a longer label widens the first column, all eight lines of all three tables need new padding. A reader who wants to know what distinguishes two cases has to compare two blocks of aligned text line by line.

I want to separate the values from the layout. A small struct, Printed, holds the seven values as text in field order. Three functions, asTable, asJSON and asYAML, each put one layout around those values. A test then names the values it expects and the form it expects them in, and nothing else.

The fields of Printed are strings, not numbers, and that is deliberate. The table shows 172800 seconds as "48h0m0s" while the JSON document shows 172800. If the struct held seconds, asTable would have to format durations and sizes itself, and the tests would check the program against a second implementation of the same rules. With strings, the expected text still comes from the test, including odd results such as "277777777h" and "1024.0 KiB".

I also consider plain functions with seven string parameters. Those calls would be shorter, but the metrics, logs and requests values sit next to each other and look alike, so swapping two of them would be easy to write and hard to spot. Designated initializers put the field name beside each value. They need C++20, which the program already requires, since its App header uses a defaulted operator==.

One example is the kUpdatedTable row for metrics. Today the literal reads "Metrics retention    48h0m0s\n". With the new code, asTable joins "Metrics retention    ", the value "48h0m0s" and "\n", which gives the same bytes. The last row works the same way: "Storage used         " followed by "5.0 GiB" and a newline.

The JSON form has one field that needs care. The directory is text, so its quotes belong to the layout, and asJSON writes them around the value. Given "/obs" it produces the line "  \"storageDir\": \"/obs\",\n", as the literal has it now. The other six values are numbers and go in bare, so a metrics value of "1.5" yields "  \"retentionSeconds\": 1.5,\n". The last key, storageBytes, is followed by a newline without a comma.

asJSON does no escaping. The directories these tests pass to it are "/obs" and "/var/lib/obs", and neither holds a character that JSON would escape. Adding an escape step would put logic into the helper that no case here exercises. The YAML function likewise writes the directory unquoted, which matches the current "storagedir: /obs\n".

asYAML has one caller, so on its own it removes no second copy of a layout. I still want it, because the test that prints both documents can then state its values once and pass the same Printed object to asJSON and asYAML. That makes it plain that the two formats show the same answer, where today a reader has to match the zeros, the 1.5 and the directory across two literals.

The other repetition is in the two loops over cases. Each one creates a vector with the leading words, inserts the words of the case at its end and passes the result to run. The loops differ only in the leading words, which are "settings" and "set" in one and "settings" alone in the other. A fixture method, runJoined, takes the leading words and the rest and does that joining. For the first flags row it still runs settings set --logs 12h.

A shared layout raises the question of whether a mistake in it could hide a failure. It cannot do so by itself, because every use compares the built text with r.out, which the program prints. A wrong label in asTable makes all the table comparisons fail instead of passing quietly. The comparisons stay whole-string EXPECT_EQ checks, so an extra row, a missing newline or a changed order is still caught.

Initialization needs a short look, because kUpdatedTable is a constant at namespace scope and now gets its value from a function call. asTable reads nothing but its argument and string literals, and it is defined above the constant in the same source file, so it depends on no other object being ready first. The comment that ties kUpdatedTable to kUpdated remains true and stays with it.

No new test is needed, since the existing ones pin down exactly what matters: the same expected text for the same answers. What I have to check by eye is that each value lands in the right field and that the padding in asTable matches the literals it replaces. All seven fields are given at every use, so no row can silently end up with an empty value. The program itself is not touched, and nothing it prints changes.

@@ -38,17 +38,61 @@
     R"("requestRetentionSeconds":3600,"maxRetentionSeconds":2592000,)"
     R"("storageDir":"/var/lib/obs","storageBytes":5368709120})";
 
+// The seven values of a settings answer as a command prints them, in field order. A table and a
+// document write the same value differently ("48h0m0s" against "172800"), so each test gives the
+// text it expects and the functions below only put the layout around it.
+struct Printed {
+  std::string interval;
+  std::string metrics;
+  std::string logs;
+  std::string requests;
+  std::string maximum;
+  std::string directory;
+  std::string used;
+};
+
+// The settings table: the heading, then one row per value.
+std::string asTable(const Printed& v) {
+  return "SETTING              VALUE\n"
+         "Collection interval  " + v.interval + "\n" +
+         "Metrics retention    " + v.metrics + "\n" +
+         "Log retention        " + v.logs + "\n" +
+         "Request retention    " + v.requests + "\n" +
+         "Maximum retention    " + v.maximum + "\n" +
+         "Storage directory    " + v.directory + "\n" +
+         "Storage used         " + v.used + "\n";
+}
+
+// The document of -o json. The directory is text and gets its quotes here; the other values are
+// numbers and go in as given.
+std::string asJSON(const Printed& v) {
+  return "{\n"
+         "  \"intervalSeconds\": " + v.interval + ",\n" +
+         "  \"retentionSeconds\": " + v.metrics + ",\n" +
+         "  \"logRetentionSeconds\": " + v.logs + ",\n" +
+         "  \"requestRetentionSeconds\": " + v.requests + ",\n" +
+         "  \"maxRetentionSeconds\": " + v.maximum + ",\n" +
+         "  \"storageDir\": \"" + v.directory + "\",\n" +
+         "  \"storageBytes\": " + v.used + "\n" +
+         "}\n";
+}
+
+// The document of -o yaml, which leaves a plain path unquoted.
+std::string asYAML(const Printed& v) {
+  return "intervalseconds: " + v.interval + "\n" +
+         "retentionseconds: " + v.metrics + "\n" +
+         "logretentionseconds: " + v.logs + "\n" +
+         "requestretentionseconds: " + v.requests + "\n" +
+         "maxretentionseconds: " + v.maximum + "\n" +
+         "storagedir: " + v.directory + "\n" +
+         "storagebytes: " + v.used + "\n";
+}
+
 // This is kUpdated as a table, so the two must change together: 172800 s is 48h, 43200 s is 12h,
 // and 5368709120 bytes is 5 times 1024 cubed.
 const std::string kUpdatedTable =
-    "SETTING              VALUE\n"
-    "Collection interval  30s\n"
-    "Metrics retention    48h0m0s\n"
-    "Log retention        12h0m0s\n"
-    "Request retention    1h0m0s\n"
-    "Maximum retention    720h0m0s\n"
-    "Storage directory    /var/lib/obs\n"
-    "Storage used         5.0 GiB\n";
+    asTable({.interval = "30s", .metrics = "48h0m0s", .logs = "12h0m0s", .requests = "1h0m0s",
+             .maximum = "720h0m0s", .directory = "/var/lib/obs", .used = "5.0 GiB"});
 
 // GoogleTest builds a new fixture for each test, so an answer scripted in one test does not reach
 // the next.
@@ -61,20 +105,19 @@
   // Counts the changes that reached the platform; zero after a failed command proves that it
   // stopped before sending one.
   int puts() const { return platform.count("PUT", kPath); }
+  // Runs the words of head followed by those of rest as one command line.
+  Result runJoined(std::vector<std::string> head, const std::vector<std::string>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return run(head);
+  }
 };
 
 TEST_F(SettingsTest, ViewPrintsEveryRowInFieldOrder) {
   auto r = run({"settings", "view"});
   ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out,
-            "SETTING              VALUE\n"
-            "Collection interval  15s\n"
-            "Metrics retention    168h0m0s\n"
-            "Log retention        72h0m0s\n"
-            "Request retention    24h0m0s\n"
-            "Maximum retention    720h0m0s\n"
-            "Storage directory    /var/lib/obs\n"
-            "Storage used         1024.0 KiB\n");
+  EXPECT_EQ(r.out, asTable({.interval = "15s", .metrics = "168h0m0s", .logs = "72h0m0s",
+                            .requests = "24h0m0s", .maximum = "720h0m0s",
+                            .directory = "/var/lib/obs", .used = "1024.0 KiB"}));
   // The whole list is compared, so a view that sent a second request or any PUT would fail here.
   EXPECT_THAT(sent(), ElementsAre("GET " + kPath));
 }
@@ -86,15 +129,8 @@
   auto r = run({"settings", "view"});
   ASSERT_TRUE(Succeeded(r));
   // 1e12 seconds divided by 3600 is 277777777.8 hours, and the fraction is cut, not rounded up.
-  EXPECT_EQ(r.out,
-            "SETTING              VALUE\n"
-            "Collection interval  -\n"
-            "Metrics retention    277777777h\n"
-            "Log retention        -\n"
-            "Request retention    -\n"
-            "Maximum retention    -\n"
-            "Storage directory    -\n"
-            "Storage used         0 B\n");
+  EXPECT_EQ(r.out, asTable({.interval = "-", .metrics = "277777777h", .logs = "-",
+                            .requests = "-", .maximum = "-", .directory = "-", .used = "0 B"}));
 
   // A number that overflows a double is refused by the answer decoder.
   platform.json(kPath, R"({"requestRetentionSeconds":1e400})");
@@ -108,26 +144,12 @@
   platform.json(kPath, R"({"retentionSeconds":1.5,"storageDir":"/obs","extra":true})");
   auto r = run({"settings", "view", "-o", "json"});
   ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"intervalSeconds\": 0,\n"
-            "  \"retentionSeconds\": 1.5,\n"
-            "  \"logRetentionSeconds\": 0,\n"
-            "  \"requestRetentionSeconds\": 0,\n"
-            "  \"maxRetentionSeconds\": 0,\n"
-            "  \"storageDir\": \"/obs\",\n"
-            "  \"storageBytes\": 0\n"
-            "}\n");
+  const Printed values = {.interval = "0", .metrics = "1.5", .logs = "0", .requests = "0",
+                          .maximum = "0", .directory = "/obs", .used = "0"};
+  EXPECT_EQ(r.out, asJSON(values));
   r = run({"settings", "view", "-o", "yaml"});
   ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out,
-            "intervalseconds: 0\n"
-            "retentionseconds: 1.5\n"
-            "logretentionseconds: 0\n"
-            "requestretentionseconds: 0\n"
-            "maxretentionseconds: 0\n"
-            "storagedir: /obs\n"
-            "storagebytes: 0\n");
+  EXPECT_EQ(r.out, asYAML(values));
   // A settings answer has no kind/name form, so this format is an error and not an empty print.
   EXPECT_TRUE(FailedWith(run({"settings", "view", "-o", "name"}),
                          "settings view does not print kind/name lines; use -o json or -o yaml, "
@@ -166,9 +188,7 @@
     // Drops the requests recorded by the previous row but leaves the scripted answers in place.
     // Without it the second row would find four requests, not two.
     platform.clear();
-    std::vector<std::string> args = {"settings", "set"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args);
+    auto r = runJoined({"settings", "set"}, c.flags);
     ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, "Observability settings updated.\n" + kUpdatedTable);
 
@@ -215,16 +235,9 @@
   ASSERT_TRUE(Succeeded(r));
   // The typed 24h is 86400 seconds, yet 172800 is expected, because the document printed is the
   // platform's answer to the PUT.
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"intervalSeconds\": 30,\n"
-            "  \"retentionSeconds\": 172800,\n"
-            "  \"logRetentionSeconds\": 43200,\n"
-            "  \"requestRetentionSeconds\": 3600,\n"
-            "  \"maxRetentionSeconds\": 2592000,\n"
-            "  \"storageDir\": \"/var/lib/obs\",\n"
-            "  \"storageBytes\": 5368709120\n"
-            "}\n");
+  EXPECT_EQ(r.out, asJSON({.interval = "30", .metrics = "172800", .logs = "43200",
+                           .requests = "3600", .maximum = "2592000",
+                           .directory = "/var/lib/obs", .used = "5368709120"}));
 }
 
 TEST_F(SettingsTest, BadInputSendsNoChange) {
@@ -251,9 +264,7 @@
   for (const auto& c : cases) {
     // Some rows have fewer than three words, so the size is checked before the third one is read.
     SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 2 ? c.args[2] : ""));
-    std::vector<std::string> args = {"settings"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_TRUE(FailedWith(run(args), c.error));
+    EXPECT_TRUE(FailedWith(runJoined({"settings"}, c.args), c.error));
     // The count is not reset between rows, so it must stay zero through the whole loop.
     EXPECT_EQ(puts(), 0);
   }
